The fake web service's start and stop can hang a test run or leave a process behind. The constructor waits without limit for the child's first line. When that line is unusable it throws without ending the child, and the message says nothing about what happened to it. The destructor also waits forever for a child that ignores SIGTERM. Please bound both waits. A start that yields no complete line with a valid port should end the child, then throw std::runtime_error with the existing text plus how the child ended. Normal starts should behave as they do now.

The constructor reads the child's output one character at a time until a newline arrives or `read` stops returning 1. Then it checks for the prefix "PORT " and passes the rest to `std::stoi`. This works for a healthy child, but each kind of unhealthy child is handled badly. The destructor has a related weakness at the other end of the object's life.

The first problem is the wait itself. If the interpreter starts but blocks before it prints anything, `read` blocks with it and the test binary hangs. Whoever looks at the run then sees only a stuck test, with no hint that the fake is the cause. A plain failure with a message is far more useful here.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~FakeWebService` do not help when the start fails. The throw for a bad prefix leaves `pid_` uncollected and `stdin_fd_` open. If the child has exited, it stays a zombie until the test process ends. If it is alive, it may keep running beside the later tests.

The third problem is that the check accepts too much and reports too little. `std::stoi` throws `std::invalid_argument` for text that is no number, which skips the readable message and also leaves the child behind. A line cut short by end of file is accepted as long as it starts correctly. The existing message quotes the line, but for a child that dies silently the quoted line is empty and tells nothing.

Two inputs show this. Suppose the exec fails and the child calls `_exit(127)`. Today the exception reads "fake web service did not start: ''" and the child remains a zombie. With the new code the text is "fake web service did not start: '' (exit code 127)", and the child has been collected by then. The number 127 points straight at a missing interpreter.

Now suppose the child writes "PORT 80" and dies before the rest of the number and the newline. Today the loop ends at end of file, the prefix matches, and `port_` becomes 80, so the object looks constructed and the first request fails somewhere else. With the new code `read_first_line` returns false because no newline came, and the constructor throws. Similarly, "PORT abc" gives 0 from `std::strtol`, which fails the range check of 1 to 65535 and takes the same path as the other bad lines.

For the bounded read I use `poll` with the time that remains until a deadline, and then read one byte. Setting an alarm would disturb the signal handling of the whole test process, and a reader thread would need its own way to be cancelled. The remaining time is computed anew on each round, so a child that trickles out characters cannot extend the limit. An interrupted `poll` or `read` simply goes round again, whereas today an interrupted `read` ends the loop as if the output were over.

The limit for the start is 60 seconds. It is only a guard against a hang, so it should be far above what a loaded machine needs to start a Python script. A tight limit would trade a rare hang for occasional false failures, which is worse for a test fixture. No caller has to choose a value, so I keep it as a constant beside the other two limits.

On a failed start I do not send SIGTERM at once. A child that closes its output by exiting may not be collectable yet at the moment the parent sees end of file. A signal in that gap could replace the real exit code with "killed by signal 15". So `end_failed_start` first gives the child one second to exit by itself, and only then stops it. A child that had to be stopped is described as "still running, stopped", which is also how a start that ran out of time can be recognised.

The constructor closes `stdin_fd_` only after the child has been dealt with. Closing it earlier would probably make a healthy but slow service leave on end of file, and the message would then show a clean exit code for a child that was in truth still running. The order matters for the message, not for the cleanup.

Stopping needs a limit too. `stop_child` sends SIGTERM, waits up to ten seconds, and then sends SIGKILL, which a process cannot catch or ignore. The last `waitpid` can therefore block without a loop around it. The destructor uses the same function, so a normal child still gets SIGTERM first and is still collected. The fake exists only for the tests, so killing a stuck one should lose nothing that matters.

`wait_for_exit` polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A blocking `waitpid` has no timeout, and a SIGCHLD handler would interfere with whatever the test process or its libraries install. The cost is about a millisecond per object, which is small next to starting an interpreter. If `waitpid` reports that no such child exists, the function returns at once with status 0 rather than waiting for something that cannot happen.

For callers, a good start gives the same result: the port comes from the same line, and `std::strtol` skips leading blanks and stops at trailing text just as `std::stoi` does. The tests in the API and UI areas construct the fake and then use `base_url()`, `control()` or `requests()`, so they depend only on that successful path. The start of the error text is kept as well, and the new part follows in parentheses. A test that expects `std::invalid_argument` from a malformed number would break, but that seems unlikely.

What a test should pin down is the failing path, and that is awkward because the constructor takes no script or interpreter. If `script_path` follows `source_dir()`, a test could probably set `TARNLOW_SOURCE_DIR` to a temporary folder holding a small replacement script. One script that exits with code 3 should give "(exit code 3)", and one that prints "PORT abc" and sleeps should give "(still running, stopped)". After each, `waitpid(-1, ...)` with `WNOHANG` should report that no child is left. The full 60 second wait is too slow for a routine test, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the Python fake service as a child process and controls it over HTTP. The constructor
  * forks, then waits for the child to print its port, so a constructed object has a known address.
+ * A child that gives no port in time is ended, and the constructor throws.
  * Control calls share one libcurl routine that returns parsed JSON or throws, and the destructor
  * stops the child. A helper creates the certificate files that a TLS instance is started with.
  */
@@ -8,12 +9,16 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,9 +26,72 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Guards against a hang only, so both are far longer than a working child needs.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+// How long a child that gave no port may take to exit by itself.
+constexpr std::chrono::seconds kExitGrace{1};
 
 std::filesystem::path script_path() {
   return source_dir() / "tests" / "fake_service" / "fake_web_service.py";
+}
+
+// Appends the child's output to `line` up to the first newline. Returns false when end of file or
+// kStartLimit comes before it.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Waits up to `limit` for the child to end and collects it, so no zombie stays behind. Returns its
+// wait status, or nullopt if it still runs.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return 0;  // no such child is left to wait for
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Asks the child to end, and kills it if it has not done so within kStopLimit.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_for_exit(pid, kStopLimit)) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Ends a child that gave no port and tells what became of it, for the error message.
+std::string end_failed_start(pid_t pid) {
+  // A child that closed its output may be about to exit; a signal now could hide its exit code.
+  const std::optional<int> status = wait_for_exit(pid, kExitGrace);
+  if (!status) {
+    stop_child(pid);
+    return "still running, stopped";
+  }
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 // libcurl may deliver a reply in several pieces, so each is appended. Returning any other number
@@ -69,32 +137,30 @@
     // process.
     _exit(127);
   }
-  // The parent must drop its own write end, or the read loop below would never see end of file
-  // from a child that died.
+  // The parent must drop its own write end, or read_first_line would see no end of file from a
+  // child that died and would wait out its whole limit.
   close(to_child[0]);
   close(from_child[1]);
   stdin_fd_ = to_child[1];
 
   std::string line;
-  char c = 0;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool complete = read_first_line(from_child[0], line);
   close(from_child[0]);
-  // The first line must look like "PORT 8080"; the text from index 5 on is the number. An early
-  // end of file leaves a line that fails this check.
-  if (line.rfind("PORT ", 0) != 0) {
-    throw std::runtime_error("fake web service did not start: '" + line + "'");
-  }
-  port_ = std::stoi(line.substr(5));
+  // The first line must look like "PORT 8080"; the text from index 5 on is the number. strtol
+  // gives 0 for text that is no number, which fails the range check.
+  const long port = line.rfind("PORT ", 0) == 0 ? std::strtol(line.c_str() + 5, nullptr, 10) : 0;
+  if (!complete || port < 1 || port > 65535) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const std::string ending = end_failed_start(pid_);
+    close(stdin_fd_);
+    throw std::runtime_error("fake web service did not start: '" + line + "' (" + ending + ")");
+  }
+  port_ = static_cast<int>(port);
 }
 
 FakeWebService::~FakeWebService() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    // waitpid collects the child after the signal, so no zombie stays behind.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string FakeWebService::base_url() const {
